A finished file says nothing about what each of its tracks holds. To learn how many packets the picture or the sound has, how many bytes they take or what their average bit rate is, a reader has to walk through the clusters. Please have finished files carry this for each track that received packets: the packet count, the byte count and, when the given duration is above zero, the average bit rate over that duration. Use the usual Matroska tag names NUMBER_OF_FRAMES, NUMBER_OF_BYTES and BPS, reachable through the seek head. Finished files grow slightly.

When webm_finish ends a file, it renders the last cluster, writes the cues if there are any, and then goes back to fill in the segment size and the seek head. Nothing in that sequence records how much was written for each track. The packets pass through write_packet one at a time, and their sizes are known there, but they are only used to build the DataBuffer.

The need is for figures that a player or an inspection tool can show without reading the clusters. Matroska has a customary place for them: a tag whose targets name a track UID, with simple tags called NUMBER_OF_FRAMES, NUMBER_OF_BYTES and BPS. Using those names means that tools which already understand them need no special knowledge of this program.

The totals exist only after the last packet, while the tags that webm_open writes go out before the first one. I could reserve space there and overwrite it later, as is done for the seek head, but then I would have to bound the length of decimal strings and fill the remainder with a void. Matroska allows more than one tags element in a segment, so I write a second one after the cues. The first tags element is not touched by this.

I do the counting in write_packet, just before the DataBuffer is made, with one addition to the packet count and one of p.data.size() to the byte count. Counting in webm_add would also work for a file that finishes properly, but it would count packets that are still queued. The totals should describe blocks handed to a cluster, and write_packet is the function that does this. It receives the track as t, so a small array indexed by webm_track is enough to hold both tracks.

NUMBER_OF_FRAMES counts packets, not sound samples. Each call to write_packet stores one packet as one block, so for the picture the number is the count of coded pictures, and for the sound it is the count of sound packets. NUMBER_OF_BYTES is the payload only, without block headers or cluster overhead, because the overhead belongs to the container and not to a track.

For the bit rate I divide by the duration_seconds that the caller passes to webm_finish. A separate length for each track would need the length of its last packet, and webm_add is given a start time but no packet length. An estimate made from the first and last times would be too short by one packet, so I do not offer a per-track duration. The BPS value is therefore an average over the whole movie, even for a track that stops early, and the comment says so.

Take a ten-second file with 300 picture packets totalling 1250000 bytes and 500 sound packets totalling 160000 bytes. Under the present lines, the cues are followed directly by the end position, and neither total appears anywhere. Under the new lines, the picture track gets NUMBER_OF_FRAMES 300, NUMBER_OF_BYTES 1250000 and BPS 1000000. The sound track gets 500, 160000 and 128000. The rate is rounded to the nearest whole bit per second by adding 0.5 before the conversion to an integer.

Two edge cases need a decision. If duration_seconds is zero or negative, a rate has no meaning and the division would produce nonsense, so BPS is left out while the two counts are still written. If a track received no packets, it gets no tag. When this is true of both tracks, the new element has no children, and I skip it with the same ListSize check that the cues already use, since an empty tags element carries no information.

The element has to be rendered before end is read from getFilePointer. That position is used for the segment size and is also where the file pointer returns at the end, so anything written later would lie outside the segment. Placing the statistics right after the cues means the segment size covers them without a change to that arithmetic. The reported size in bytes grows with the file, which is correct.

The seek head must mention the new element, because a reader that finds the first tags element through it could otherwise miss the one at the far end. That makes at most five entries instead of four, so I checked the room. One entry needs three bytes for its own ID and size, seven for the ID of the indexed element, and at most eleven for the position, which is 21 bytes. Five entries take 105 bytes, and the ID and size of the seek head itself take at most 12 more. The total of 117 fits in the 160 bytes of seek_head_room. This matters because the result of ReplaceWith is not checked, so a seek head that did not fit would be lost silently. I put the calculation's inputs in the comment on the constant.

Errors need no new handling. The new element is built and rendered inside the existing try block, so a library exception gives the same generic message as before. Its bytes go through w->io like those of the cues, so a failed write there is probably recorded in the same way. The export code calls webm_add and webm_finish with arguments that stay valid, and no signature changes.

A test should write a short file with both tracks and known packet sizes, finish it with a known duration, and read the tags back. It should pin the counts, the byte sums and the rounded rate against the right track UID, and check that the seek head leads to both tags elements. A sound-only file is worth a case, because its only track should carry the tag. So is a zero duration, where the counts should be present and BPS absent. Finally, the segment should still end exactly at the end of the file.

@@ -3,8 +3,9 @@
  * video and one sound track. webm_open writes the EBML head, a segment with an 8-byte size to fill
  * later, a void reserved for the seek head, then the info, tracks and tags. webm_add queues each
  * packet by track, and drain writes them in time order into clusters that write_packet opens and
- * render_cluster closes, adding cue points. webm_finish empties the queues, writes the cues, then
- * returns to fill in the segment size, the duration and the seek head before closing. Write errors
+ * render_cluster closes, adding cue points. webm_finish empties the queues, writes the cues and a
+ * second tags element with the statistics of each track that got packets, then returns to fill in
+ * the segment size, the duration and the seek head before closing. Write errors
  * are gathered in checked_file and turned into out->error by failed; library exceptions become one
  * generic message.
  */
@@ -45,7 +46,9 @@
 // A cluster lasts at most 5 s, and less when its 16-bit block time offsets
 // would not reach that far in the file's ticks.
 constexpr int64_t longest_cluster_ns = 5000000000;
-// Room for the seek head, written last in front of the info.
+// Room for the seek head, written last in front of the info. It holds at most five entries (info,
+// tracks, tags, cues, statistics) of up to 21 bytes each, plus up to 12 bytes for its own ID and
+// size.
 constexpr uint64_t seek_head_room = 160;
 
 // libebml's own file callback does not notice a failed write (a full disk).
@@ -87,6 +90,13 @@
     std::vector<uint8_t> data;
     bool key;
     int64_t discard_padding_ns;
+};
+
+// What write_packet has put into clusters for one track. bytes counts the packets' data alone,
+// without block headers.
+struct track_statistics {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
 };
 
 } // namespace
@@ -112,6 +122,7 @@
     uint64_t previous_cluster_ticks = 0;
     bool cluster_starts_with_key = false;
     std::deque<packet> queued[2];
+    track_statistics statistics[2]; // indexed by webm_track, like queued
 };
 
 // Copies the io's error into out->error the first time; true while any write error is recorded.
@@ -165,6 +176,9 @@
         // Only a cluster's first packet decides whether it gets a cue.
         w->cluster_starts_with_key = video_key;
     }
+    // Counted here rather than in webm_add, so the totals describe blocks and not queued packets.
+    w->statistics[t].packets += 1;
+    w->statistics[t].bytes += p.data.size();
     auto* buffer = new DataBuffer(p.data.data(), uint32(p.data.size()), nullptr, true);
     // libmatroska takes block times in nanoseconds and divides them by the tick.
     const uint64 time = uint64(ticks * tick);
@@ -354,6 +368,36 @@
     return !failed(out);
 }
 
+// Adds one name and its value to a tag.
+static void add_simple_tag(KaxTag& tag, const char* name, const std::string& value) {
+    auto& simple = AddNewChild<KaxTagSimple>(tag);
+    GetChild<KaxTagName>(simple).SetValueUTF8(name);
+    GetChild<KaxTagString>(simple).SetValueUTF8(value);
+}
+
+// Adds one tag per track that got packets, aimed at the track by its UID, under the names that
+// Matroska readers know. tags stays empty when no packet was written.
+static void add_statistics(webm_file* w, KaxTags& tags, double duration_seconds) {
+    for (int t = 0; t < 2; ++t) {
+        const track_statistics& s = w->statistics[t];
+        // A track that was never set up has no packets either.
+        if (s.packets == 0) continue;
+        auto& tag = AddNewChild<KaxTag>(tags);
+        auto& targets = GetChild<KaxTagTargets>(tag);
+        GetChild<KaxTagTargetTypeValue>(targets).SetValue(50);
+        GetChild<KaxTagTrackUID>(targets).SetValue(
+            GetChild<KaxTrackUID>(*w->track[t]).GetValue());
+        add_simple_tag(tag, "NUMBER_OF_FRAMES", std::to_string(s.packets));
+        add_simple_tag(tag, "NUMBER_OF_BYTES", std::to_string(s.bytes));
+        // The average over the whole movie, even for a track that ends early, in whole bits per
+        // second. 1250000 bytes in 10 s give 1000000. Without a duration there is no rate.
+        if (duration_seconds > 0) {
+            const double rate = double(s.bytes) * 8 / duration_seconds;
+            add_simple_tag(tag, "BPS", std::to_string(uint64_t(rate + 0.5)));
+        }
+    }
+}
+
 // Always closes: out->file is freed whatever happens. True only with no exception and no write
 // error.
 bool webm_finish(webm_output* out, double duration_seconds) {
@@ -366,6 +410,12 @@
         render_cluster(w);
         if (w->cues.ListSize() > 0) w->cues.Render(w->io);
 
+        // The first tags element went out before any packet was counted, so the statistics get
+        // one of their own. It lies before end, inside the segment.
+        KaxTags statistics;
+        add_statistics(w, statistics, duration_seconds);
+        if (statistics.ListSize() > 0) statistics.Render(w->io, false);
+
         // The segment's size, the duration and the seek head, in place.
         const uint64 end = w->io.getFilePointer();
         // The size counts from after the segment's head to end, and OverwriteHead puts it in the 8
@@ -379,12 +429,13 @@
         w->info->Render(w->io, true);
 
         KaxSeekHead seek;
-        // Indexes the info, tracks, tags and, if any were written, the cues, then writes the seek
-        // head where the void was kept.
+        // Indexes the info, tracks, tags and, if any were written, the cues and the statistics,
+        // then writes the seek head where the void was kept.
         seek.IndexThis(*w->info, w->segment);
         seek.IndexThis(*w->tracks, w->segment);
         seek.IndexThis(*w->tags, w->segment);
         if (w->cues.ListSize() > 0) seek.IndexThis(w->cues, w->segment);
+        if (statistics.ListSize() > 0) seek.IndexThis(statistics, w->segment);
         w->seek_room.ReplaceWith(seek, w->io, false, true);
         // Moves back to end, which is also reported as the file's size in bytes.
         w->io.setFilePointer(int64(end), seek_beginning);
